On a court whose centre is not at the arena's origin, the television director's framings put the camera in the wrong place. DEFAULT1, DEFAULT2, DEFAULT3 and the DEFAULTSPLIT views ignore the court centre when they place the camera, and DEFAULT2 and the split views also drift away from their target. DEFAULTPRAC stands correctly but looks at a point that is not moved with the court. Separately, a non-zero view offset in DEFAULT1, DEFAULT2 or DEFAULTPRAC is added again every frame. These framings should stay correct relative to the court, and a view's offset should count once. With a zero centre and no offset, nothing should change.

Two coordinate spaces meet in this code. `GetPosition` returns the camera's place in arena space, and `SetFrameLookAlong` takes a place in the same space. The answer of `GetPerfectCameraPosition` and the positions of a view are in court space. The two spaces differ by the court centre, so each framing has to subtract `centre` when it reads the camera back and add it again when it places the camera. Most of the branches do only one half of that, or neither.

DEFAULT1 does neither. It starts from `float heldX = camera.x` and compares that with the court-space `x`, then builds `position` from `heldX`, `y` and `z` and hands it to the frame as it is. The numbers agree with each other, but the picture is framed for a court at the arena's origin. With a centre of (2, 0, 0), a snap and an answer of x = 0, the camera stands at arena x = 0 when it should stand at 2.

DEFAULT2 is worse, because it does one half. It reads `camera.x - centre.x` and `camera.z - centre.z`, but the position it writes has no centre in it. With the same centre and x = 0, the snap frame puts the camera at arena x = 0. The next frame reads that back as `heldX = -2`, moves it by 2 / `LOW_X_STEPS` and writes the result to the frame. The centre comes off again every frame, so the camera settles well away from the court on the wrong side.

The split framings make the same mistake. They read `camera.x - centre.x` and place `{heldX, y, z}` unchanged. In this branch the correction per frame is limited, since the wanted speed is clamped to `chase.m_MaxSpeed`. If the centre's x is larger than that limit, the chase cannot win back what is lost each frame, and the camera slides away without stopping.

DEFAULTPRAC adds the centre to the position but not to the point it looks at. With the centre at x = 2 and no offset, the camera stands at `heldX + 2` and looks at `heldX`, so the direction has an x of -2 and the view is turned sideways. DEFAULT3, in `FrameThePlayers`, passes `m_Position` straight to the frame, although that value is in court space and the view holds `m_CourtCentre` for exactly this purpose.

The second fault is in the view's offset `(px, py, pz)`. It is added to the smoothed place, and on the next frame the camera's place, offset included, is taken as the held value. In DEFAULT2 with a zero centre, an answer of x = 0 and `px` = 1, the snap frame gives 1. The following frame starts at 1, moves back by 1 / `LOW_X_STEPS` and adds 1 again. It only comes to rest where the correction equals the offset, which is at `LOW_X_STEPS` times `px`, not at 1.

The offset also breaks the promise in the comment above `float x`, that a kind the rules leave unanswered keeps the camera. For DEFAULT1 with `py` = 1 and no answer, `y` starts as the camera's own height and the position then adds 1. The camera therefore rises a metre every frame. A correct starting value has to leave the offset out, because the offset is put back later.

I want one rule instead of a repair in each branch: everything the director computes is in court space, and the centre is added in one place. A small helper, `PlaceInArena`, takes the centre, a position and a look-at point, both in court space, and calls `SetFrameLookAlong`. The direction is a difference of two points in the same space, so it needs no centre at all. The missing centre in DEFAULTPRAC's look-at point cannot recur with that signature.

On the reading side I compute `held` once, as the camera's place less the centre and less the offset. The starting answer and the held x and z of each branch all come from it. The alternative is to keep the smoothed place in the director's state and not read the camera back, but that would need new members in `CDirectorState`. It would also lose the present behaviour where smoothing starts from wherever the camera actually stands. Reading back and removing exactly what was added is the smaller change.

The split framings do not use the offset today, and I keep that. Their `offset` is zero, so nothing is subtracted on reading and nothing added on placing. This also makes their position expression the same as DEFAULTPRAC's, so the two branches at the end collapse into one position and a choice of look-at point. The look at the court's origin stays for the split views, because `SetFrameLookAlong` still needs a sound direction before the view aims the camera.

With the new lines, the first example gives arena x = 2 for DEFAULT1. DEFAULT2 gives 2 on the snap frame and reads `held.x` = 0 on the next, so it stays at 2. A split view that has reached its target also stays at 2, and DEFAULTPRAC's direction has an x of 0. In the offset example DEFAULT2 reads 1 - 1 = 0, adds no correction, and stays at 1. The unanswered DEFAULT1 keeps its height, because the `py` removed from `y` is the one added back.

When the centre and the offset are both zero, the results are the same as now. The helper adds zero to the position, and the order of the additions inside each position is kept, so I expect no rounding differences there. DEFAULT2 still chooses its look-at point by the sign of `position.z`, and that is a court-space value, which is what the test for the side of the net needs. One consequence is worth knowing: if a view's offset changes without a snap, the camera now chases its new place through the ordinary smoothing, and in DEFAULT1 a small sideways change can stay within `HIGH_DEAD_ZONE`.

I leave the field of view alone. The line `state.m_HeldFOV += fov` in DEFAULT1 also accumulates, but it may be meant as a rate per frame, and it does not affect where the camera stands or looks. For `CCameraBlock::DirectDefault`, the split result improves without a change there: it subtracts the view's court centre from the camera's position, and that is right only once the position really is in arena space. I still have to check that a view's stored centre and the one from `GetCourtCentre` agree, which is probably so.

Tests should install services with a centre such as (2, 1, -3) and a fixed answer, snap, and run several frames. For each framing the camera should remain at the answer plus the centre, apart from the dolly in DEFAULT1, with the same direction as with a zero centre. A second set should give DEFAULT1, DEFAULT2 and DEFAULTPRAC a non-zero offset and check that the place after many frames equals the place after the first. A third should leave the kind unanswered with an offset and check that the camera does not move. For DEFAULT3, `m_Position` (0, 5, 20) looking at the origin with a centre of (2, 0, 0) should give (2, 5, 20) and the direction (0, -5, -20).

@@ -75,6 +75,25 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+RwV3d Add(const RwV3d& a, const RwV3d& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// Places the current slot's camera at a position looking at a point.
+//
+// The rules' answers, the views' positions and the points looked at are in
+// court space; the camera's frame is in arena space, where the court's
+// origin lies at the court centre. The framings work in court space
+// throughout and the centre is added here only. The direction is a
+// difference of two court points, so the centre does not enter it.
+void PlaceInArena(CCamera* cameras, const RwV3d& centre, const RwV3d& position, const RwV3d& lookAt)
+{
+    const RwV3d arenaPosition = Add(position, centre);
+    const RwV3d direction = Sub(lookAt, position);
+    cameras->SetFrameLookAlong(&arenaPosition, &direction, -1);
+}
+
 // One frame of the lateral chase towards the wanted speed.
 void Chase(const CChase& chase, float wanted, CDirectorState* state)
 {
@@ -145,13 +164,19 @@
 
     CCameraServices& services = GetCameraServices();
     const RwV3d centre = services.GetCourtCentre();
+    // The view's offset; the split framings take none.
+    const RwV3d offset = kind >= FRAMING_SPLIT1 ? RwV3d{0.0f, 0.0f, 0.0f} : RwV3d{px, py, pz};
     RwV3d camera;
     GetPosition(&camera);
-    // The answer starts as the camera's own place and the held field of
-    // view, so that a kind the rules leave unanswered keeps the camera.
-    float x = camera.x - centre.x;
-    float y = camera.y - centre.y;
-    float z = camera.z - centre.z;
+    // The held place is the camera's in court space, without the offset:
+    // every frame adds the offset anew, so what the last one added must
+    // not be smoothed along.
+    const RwV3d held = Sub(Sub(camera, centre), offset);
+    // The answer starts as the held place and the held field of view, so
+    // that a kind the rules leave unanswered keeps the camera.
+    float x = held.x;
+    float y = held.y;
+    float z = held.z;
     float dolly = 0.0f;
     float f = m_Director.m_HeldFOV;
     services.GetPerfectCameraPosition(perfectKind, &x, &y, &z, &dolly, &f);
@@ -161,7 +186,7 @@
     m_Snap = 0;
     if (kind == FRAMING_DEFAULT1)
     {
-        float heldX = camera.x;
+        float heldX = held.x;
         if (snap)
         {
             heldX = x;
@@ -176,21 +201,22 @@
         }
         state.m_HeldFOV += fov;
         const float dollyMetres = HIGH_DOLLY * dolly;
-        const RwV3d position = {heldX + px + dollyMetres * HIGH_VIEW_DIRECTION.x,
-                                y + py + dollyMetres * HIGH_VIEW_DIRECTION.y,
-                                z + pz + dollyMetres * HIGH_VIEW_DIRECTION.z};
+        const RwV3d place = Add({heldX, y, z}, offset);
+        const RwV3d position = {place.x + dollyMetres * HIGH_VIEW_DIRECTION.x,
+                                place.y + dollyMetres * HIGH_VIEW_DIRECTION.y,
+                                place.z + dollyMetres * HIGH_VIEW_DIRECTION.z};
+        // The point aimed at is measured from the court's origin.
         const RwV3d aim = {HIGH_AIM_DISTANCE * HIGH_VIEW_DIRECTION.x,
                            HIGH_AIM_DISTANCE * HIGH_VIEW_DIRECTION.y,
                            HIGH_AIM_DISTANCE * HIGH_VIEW_DIRECTION.z};
-        const RwV3d direction = Sub(aim, position);
-        SetFrameLookAlong(&position, &direction, -1);
+        PlaceInArena(this, centre, position, aim);
         SetFOV(state.m_HeldFOV, -1);
         return;
     }
     if (kind == FRAMING_DEFAULT2)
     {
-        float heldX = camera.x - centre.x;
-        float heldZ = camera.z - centre.z;
+        float heldX = held.x;
+        float heldZ = held.z;
         if (snap)
         {
             heldX = x;
@@ -200,19 +226,19 @@
         }
         heldX += (x - heldX) / LOW_X_STEPS;
         heldZ += (z - heldZ) / LOW_Z_STEPS;
-        const RwV3d position = {heldX + px, y + py, heldZ + pz};
+        const RwV3d position = Add({heldX, y, heldZ}, offset);
+        // The side of the net is told in court space.
         const RwV3d lookAt =
             position.z > 0.0f
                 ? RwV3d{0.0f, -LOW_LOOK_DROP_FROM_FRONT * (position.z + LOW_LOOK_DEPTH), -LOW_LOOK_DEPTH}
                 : RwV3d{0.0f, LOW_LOOK_DROP_FROM_BACK * (position.z - LOW_LOOK_DEPTH), LOW_LOOK_DEPTH};
-        const RwV3d direction = Sub(lookAt, position);
-        SetFrameLookAlong(&position, &direction, -1);
+        PlaceInArena(this, centre, position, lookAt);
         SetFOV(f + fov, -1);
         return;
     }
 
     // DEFAULTPRAC and DEFAULTSPLIT1 to 4.
-    float heldX = camera.x - centre.x;
+    float heldX = held.x;
     if (snap)
     {
         heldX = x;
@@ -228,21 +254,12 @@
         Chase(chase, std::clamp(wanted, -chase.m_MaxSpeed, chase.m_MaxSpeed), &state);
     heldX += state.m_XVelocity;
     RampFOV(f, &state);
-    if (practice)
-    {
-        const RwV3d position = {heldX + px + centre.x, y + py + centre.y, z + pz + centre.z};
-        const RwV3d lookAt = {heldX, PRACTICE_LOOK_Y, PRACTICE_LOOK_Z};
-        const RwV3d direction = Sub(lookAt, position);
-        SetFrameLookAlong(&position, &direction, -1);
-    }
-    else
-    {
-        // The view aims the camera afterwards; this look at the origin only
-        // gives the frame a sound orientation.
-        const RwV3d position = {heldX, y, z};
-        const RwV3d direction = Sub({0.0f, 0.0f, 0.0f}, position);
-        SetFrameLookAlong(&position, &direction, -1);
-    }
+    const RwV3d position = Add({heldX, y, z}, offset);
+    // A split view aims the camera afterwards; its look at the court's
+    // origin only gives the frame a sound orientation.
+    const RwV3d lookAt = practice ? RwV3d{heldX, PRACTICE_LOOK_Y, PRACTICE_LOOK_Z}
+                                  : RwV3d{0.0f, 0.0f, 0.0f};
+    PlaceInArena(this, centre, position, lookAt);
     SetFOV(state.m_HeldFOV, -1);
 }
 
@@ -325,8 +342,8 @@
 void CCameraBlock::FrameThePlayers(CCamera* cameras)
 {
     m_LookAt = m_Destination;
-    const RwV3d direction = Sub(m_LookAt, m_Position);
-    cameras->SetFrameLookAlong(&m_Position, &direction, -1);
+    // The view's fixed position and look-at point are in court space.
+    PlaceInArena(cameras, m_CourtCentre, m_Position, m_LookAt);
     float fov = cameras->GetFOV(-1);
     const float margin = GetCameraServices().GetPlayersScreenMargin(cameras->GetViewDirectionSign(-1));
     if (margin < 0.0f)
